The pointer tests in the input suite rest on a small number of hand-picked pixels. A mapping error at some other cell border would pass unnoticed, and so would a missed or doubled redraw report there. Please have the tests cover where every cell of the 80 x 25 screen begins and ends, both in the normal window and in the enlarged 800 x 600 one, including the pixels just outside the picture. Reports should also be checked for moves to the left, straight down and diagonally, and for every column and row border. The program itself should behave as before.

The toolkit turns pointer pixels into cells, and it reports a 0 when the pointer enters another cell. Mouse-driven drawing depends on both, so a mistake at one border means a highlight or a click that lands one cell off. The present checks are correct, but they sample this behaviour at a few pixels, while the screen has 80 columns and 25 rows of borders.

In the report test, the step onto pixel 88 crosses from column 10 into column 11 with the row held at 5. The two queued moves that follow go to (12, 5) and (13, 5). All of these moves go to the right along one row. A comparison that noticed a growing column but missed a shrinking one, or that missed a change of row alone, would still satisfy them.

The mapping table has the same character. Pixel (7, 15) belongs to cell (0, 0), (8, 16) to (1, 1), (327, 199) to (40, 12) and (639, 399) to (79, 24). These are sensible samples, and they establish plain division by 8 and 16, rounded down. However, a conversion through a scale factor that falls slightly short at some borders could still pass, because most borders are not touched.

Take pixel (264, 96) as an example. Since 264 is 33 * 8 and 96 is 6 * 16, it is the first pixel of cell (33, 6), and its neighbour (263, 95) is the last pixel of cell (32, 5). Today nothing in the cases around (327, 199) asks about either of them, so a mapping that returned column 32 for pixel 264 would go through. With a pass over all cells, the first pixel of (33, 6) must give 33 and 6, and the last pixel of (32, 5) must give 32 and 5.

I therefore add `ExpectCellCorners`, which walks every cell and checks its top left and bottom right pixel. Those two pixels fix where the cell begins and ends on both axes, because the next cell's first pixel is checked as well. That makes 2000 cells and 4000 positions, with no need to visit all 256000 pixels of the picture. It calls `ExpectPointerCells` for each pair, so the warp, the draining of the queue and the two comparisons stay in one place.

The helper takes the position of the picture's top left corner in the window. In the normal window that is (0, 0). In the 800 x 600 window the picture is centred, which puts it at (80, 100). The same walk then serves both tests, and the expected cells are identical because just the origin moves. There, cell (1, 1) starts at (88, 116), and cell (79, 24) ends at (719, 499).

A walk of this size needs some care with its output. If the mapping were wrong everywhere, the plain `EXPECT_EQ` checks would print thousands of messages. The helper therefore returns after the first cell once the running test has a failure. It asks `::testing::Test::HasFailure()`, which is also true when an earlier hand-written case in the same test has failed. In that situation the walk ends after one cell, which is acceptable because the test is already red and the earlier message is the useful one.

The border of the larger window deserves its own cases, since the walk stays inside the picture. The table already holds points far out, such as (799, 599) and (400, 10), but clamping goes wrong most easily one pixel outside. Pixel (720, 500) is the first one past the bottom right corner, and unclamped division would give cell (80, 25), so it must be held at (79, 24). Pixels (720, 300) and (400, 500) leave the picture on one axis each, and must give (79, 12) and (40, 24). On the other side, (79, 100) and (80, 99) must both give (0, 0).

For the reports I extend the existing sequence and also add a sweep. From pixel 88 the pointer goes back to 87, then straight down to pixel row 96, and then diagonally to (88, 95). Each of these is one move into another cell, so each must give a single 0, including the diagonal one, where column and row change together. The sequence ends in cell (11, 5), exactly where the two queued moves started before, so their meaning does not change.

The sweep moves one pixel at a time and reads the reports after each step. Along the top it takes 639 steps, and a report is expected at the 79 steps where the pixel is a multiple of 8. Down the last column it takes 399 steps, with 24 reports at multiples of 16. Reading after each step matters, because the position is taken when the reports are made, so queued steps would collapse into fewer reports. I use `ASSERT_EQ` here, since one misplaced report is likely to disturb the next step too.

The sweep also needs a known start. The toolkit remembers the last cell it reported, and other tests empty the queue without passing those events through it, so that memory may be stale. Going to cell (1, 1) first makes the warp to pixel (0, 0) a real move, and reading the reports then settles the remembered cell at (0, 0). Without this, the first step to pixel 1 could produce a report that has nothing to do with a border.

I considered taking the cell size from `TS_GetScreenFont` instead of stating it. That would follow the program's own values, and a test is stronger when it states the expected geometry independently, so 8 and 16 become two named constants. The fixture opens a 640 x 400 screen, which matches them. I do not check reports for moves within the border of the larger window: they probably follow the clamped cell, but that still has to be confirmed before a test fixes it. No program code changes, and the existing cases all stay.

@@ -18,6 +18,10 @@
 
 using InputTest = TsScreenTest;
 using KeyNameTest = TsScreenTest;
+
+// The size of one cell in pixels: a 640 x 400 picture of 80 columns and 25 rows.
+constexpr int kCellW = 8;
+constexpr int kCellH = 16;
 
 // The physical key table, written out from the keyboard's point of view; everything else is 0.
 const std::map<int, int> &RawKeyTable() {
@@ -287,12 +291,43 @@
     // Pixel 88 is the first one of column 11, one pixel to the right of the last position.
     SDL_WarpMouseInWindow(TS_GetScreenWindow(), 11 * 8, 5 * 16 + 15);
     EXPECT_EQ(TsGetAllEvents(), std::vector<int>{0});
+    // One pixel back to the left crosses the same border again and is reported again.
+    SDL_WarpMouseInWindow(TS_GetScreenWindow(), 11 * kCellW - 1, 5 * kCellH + 15);
+    EXPECT_EQ(TsGetAllEvents(), std::vector<int>{0});
+    // Pixel 96 is the first one of row 6, so this step straight down changes the row alone.
+    SDL_WarpMouseInWindow(TS_GetScreenWindow(), 11 * kCellW - 1, 6 * kCellH);
+    EXPECT_EQ(TsGetAllEvents(), std::vector<int>{0});
+    // A diagonal move changes the column and the row together and still gives one report.
+    SDL_WarpMouseInWindow(TS_GetScreenWindow(), 11 * kCellW, 6 * kCellH - 1);
+    EXPECT_EQ(TsGetAllEvents(), std::vector<int>{0});
     // Two moves before the queue is read: the position is read when the reports are made.
     TsWarpMouseToCell(12, 5);
     // The first of the two moves already finds the pointer at (13, 5) and reports it; the second
     // then sees no change of cell, so one report is left.
     TsWarpMouseToCell(13, 5);
     EXPECT_EQ(TsGetAllEvents(), std::vector<int>{0});
+}
+
+TEST_F(InputTest, PointerReportsEveryCellBorderOnce) {
+    // Coming from another cell makes the warp to the first pixel a real move, so the sweep starts
+    // with cell (0, 0) as the last one reported.
+    TsWarpMouseToCell(1, 1);
+    SDL_WarpMouseInWindow(TS_GetScreenWindow(), 0, 0);
+    TsGetAllEvents();
+
+    // Pixel by pixel along the top of the screen, reading the reports after each step: there is
+    // one where a column begins and none in between.
+    for (int px = 1; px < TS_SCREEN_W * kCellW; ++px) {
+        SDL_WarpMouseInWindow(TS_GetScreenWindow(), px, 0);
+        const size_t reports = px % kCellW == 0 ? 1 : 0;
+        ASSERT_EQ(TsGetAllEvents(), std::vector<int>(reports, 0)) << "pixel column " << px;
+    }
+    // Then down the right edge, where the same holds for the rows.
+    for (int py = 1; py < TS_SCREEN_H * kCellH; ++py) {
+        SDL_WarpMouseInWindow(TS_GetScreenWindow(), TS_SCREEN_W * kCellW - 1, py);
+        const size_t reports = py % kCellH == 0 ? 1 : 0;
+        ASSERT_EQ(TsGetAllEvents(), std::vector<int>(reports, 0)) << "pixel row " << py;
+    }
 }
 
 struct PointerCase {
@@ -314,6 +349,25 @@
     }
 }
 
+// Checks the first and the last pixel of every cell, for a picture whose top left corner is at
+// window pixel (left, top).
+void ExpectCellCorners(int left, int top) {
+    for (int row = 0; row < TS_SCREEN_H; ++row) {
+        for (int column = 0; column < TS_SCREEN_W; ++column) {
+            const int px = left + column * kCellW;
+            const int py = top + row * kCellH;
+            ExpectPointerCells({
+                {px, py, column, row},
+                {px + kCellW - 1, py + kCellH - 1, column, row},
+            });
+            // One wrong cell is enough; thousands of further messages would only bury it.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, PointerPixelsMapToCells) {
     ExpectPointerCells({
         {0, 0, 0, 0},
@@ -322,6 +376,7 @@
         {327, 199, 40, 12},
         {639, 399, 79, 24},
     });
+    ExpectCellCorners(0, 0);
 }
 
 TEST_F(InputTest, PointerOverTheBorderOfALargerWindowMapsToTheNearestEdgeCell) {
@@ -342,7 +397,15 @@
         {760, 300, 79, 12},
         {400, 10, 40, 0},
         {400, 590, 40, 24},
+        // One pixel outside the picture, on one axis or on both.
+        {79, 100, 0, 0},
+        {80, 99, 0, 0},
+        {720, 300, 79, 12},
+        {400, 500, 40, 24},
+        {720, 500, 79, 24},
     });
+    // Inside the picture the cells are the same as in the normal window, just moved.
+    ExpectCellCorners(80, 100);
 }
 
 TEST_F(InputTest, ModifierStateCoversBothKeysOfEachKind) {
